The result chart's layout is hard to change safely. The number of columns and value steps is written as separate literals in CalChartData, TickLabel and DrawChart, and these literals have to agree. DrawChart also mixes working out pixel positions with drawing the axes, entries and scale, and it repeats the same position formulas along the way. Please restructure this so that the chart's divisions are stated once, positions are worked out in one place, and the axis and scale drawing is separate from the plotting of entries. Both charts, the tick labels and the ten-entry limit on wrong words must stay exactly as they are.

The chart rests on two facts: it has ten columns, and its largest value spans seven rows. Neither fact is stated as such in the code outside its comments. CalChartData cuts the wrong words with the literal 10, DrawChart divides the width by 11 and loops over 10 column ticks, and the x axis ends at `ux * 21 / 2`. The rows appear as 9, 8 and 7 in DrawChart, and as 8 and 7 in TickLabel.

All these numbers depend on each other. If someone wanted twelve columns, they would have to change the three 10s in CalChartData, the 11, the tick loop and the five places that spell out `21 / 2`. Missing one of them would compile without complaint, and the chart would lose entries or end its axis in the wrong place. The same holds for the rows: TickLabel has to divide by the same 7 that scales the bars, or the labels stop matching the heights.

The second problem is the shape of DrawChart. One body derives the grid, defines two lambdas, draws the y axis, the titles and the column ticks, plots the entries, and then draws the scale and the x axis. Expressions such as `i * ux + q`, `i * ux + 2 * q` and `y0 - h` are repeated wherever a position is needed, so a reader has to recognise each time that the same spot is meant.

I start with two constants, `kChartColumns` and `kChartRows`, and express the dependent numbers through them. The width is divided by the columns plus one, the height by the rows plus two, and the base line lies at rows plus one. The x axis ends at `ux * (2 * kChartColumns + 1) / 2`, which is still 21 halves of a column. CalChartData and TickLabel use the same constants, so the cut and the labels follow the grid.

The positions go into a small `ChartGrid` struct, built from the width and height of the box. It holds the column, row, quarter column and base line, and it answers three questions: where an entry starts, where its middle is, and at which y a value ends. Keeping it in an unnamed namespace means that the class interface does not change, which matters because DrawChart and TickLabel are called from outside as static members.

The axis drawing becomes two helper functions, one for what is drawn before the entries and one for what is drawn after them. I considered a single helper for all axes, which looks tidier, but it would change the picture. With a box 400 wide the columns are 36, so the tenth bar covers x 369 to 386. The arrowhead of the x axis runs from (378, 208) up to (371, 203), which lies across that bar as soon as the bar is more than a few pixels high. Today the arrowhead is drawn after the bars and stays on top, so it has to come last in the new structure too.

The plotting loop stays in DrawChart itself. It calls `Draw3DRect`, which is a private static member, so a free function could not call it, and making it accessible would mean touching the class declaration for no gain. The curve also carries `px` and `py` from one entry to the next, which is easiest to follow in the loop where they are used.

Inside the loop I replace the height `h` with the y coordinate `top`. Most uses of `h` were really `y0 - h`, and only the bar needs a height, which is then `g.y0 - top`. The rounding still applies to the height and not to the coordinate, because RoundHalfEven sends a half to the even neighbour. Rounding `y0` minus an unrounded height would have been a different calculation, and I do not want to depend on the two agreeing.

Take the usual box of 400 by 241 and a second entry of 50 with a maximum of 100. The present lines give `ux` 36, `uy` 26, `q` 9 and `y0` 208. The height is 50 * 7 * 26 / 100 = 91, so the bar starts at x 81 and y 117, 18 wide and 91 high. Under the new lines `EntryX(2)` is 81, `ValueY(50, 100)` is 208 - 91 = 117, and the height passed on is 208 - 117 = 91. As a curve point the same entry lies at x 90 in both cases.

The tick labels keep their values as well. For a maximum of 100, tick 4 is now (7 + 1 - 4) * 100 / 7, which is 57.1 and prints as 57, as before. For a maximum of 3 it is 12 / 7, and the threshold `nMax >= kChartRows` is still 7, so it takes the branch with one decimal and shows 1.7. The operands are still converted to double before the multiplication, so the arithmetic is the same.

A maximum of 0 needs the same care as today. `ValueY` divides by the maximum, so it may only be called inside the branch that has already ruled out 0, and the loop stays inside that branch. The function that draws the scale makes its own check, because it draws the eight tick marks in any case but prints labels only when there is something to label. An empty result therefore still shows bare axes and ticks.

The lambdas `print` and `line` become free functions, because three functions now need them. `line` used a foreground colour read before the surface was cleared, whereas the new function reads `dc.ForeColor` at each call. Clearing is documented to repaint the background and reset the print position, and nothing in the drawing assigns the colour, so both should give the same colour. The extra pixel at the end point stays too, since the surface's own line leaves it out.

Callers are not affected. The typing window calls CalChartData and then optChart_Click with 0, and the signatures and the style numbers 1 and 2 keep their meaning. The wrong words are still cut to ten entries, with counts and labels cut together, before the first count is taken as the maximum.

The property worth pinning down in a test is that the picture does not change. Since DrawChart is static and takes the box, a test can draw into a 400 by 241 box and check known pixels for both styles, with a maximum of 0 as a third case. The most useful case has ten bars with a tall tenth one, because it fails if somebody later moves the x axis ahead of the entries. For TickLabel, all eight ticks at a maximum of 100 and at a maximum of 3 cover both branches.

@@ -17,6 +17,94 @@
 #include "platform/formregistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chart's divisions. The grid, the tick labels and the cut of the wrong words follow them.
+constexpr int kChartColumns = 10;  // entries side by side
+constexpr int kChartRows = 7;      // equal steps from 0 to the largest value
+
+// The places of the chart's parts. A box of 400 by 241 gives columns of 36, rows of 26, a quarter
+// column of 9 and a base line at y 208. The divisions round down, so the grid never outgrows the
+// box.
+struct ChartGrid {
+    ChartGrid(int width, int height)
+        : W(width), H(height), ux(width / (kChartColumns + 1)), uy(height / (kChartRows + 2)), q(ux / 4),
+          y0((kChartRows + 1) * uy)
+    {
+    }
+
+    // Entries count from 1. Label, bar and value of an entry start a quarter column after its tick.
+    int EntryX(int i) const { return i * ux + q; }
+    int EntryMiddle(int i) const { return i * ux + 2 * q; }
+    // The largest value spans all rows and so ends at the top tick. With rows of 26, a value of 50
+    // out of 100 is 91 high and ends at y 208 - 91 = 117. nMax must not be 0.
+    int ValueY(long value, long nMax) const
+    {
+        return y0 - RoundHalfEven(static_cast<double>(value) * kChartRows * uy / static_cast<double>(nMax));
+    }
+
+    const int W;
+    const int H;
+    const int ux;  // a column
+    const int uy;  // a row
+    const int q;   // a quarter column
+    const int y0;  // the base line
+};
+
+void PrintAt(KeptImage& dc, double x, double y, const QString& text)
+{
+    dc.CurrentX = x;
+    dc.CurrentY = y;
+    dc.Print(text);
+}
+
+// Both ends drawn: the layer's line leaves out its end point.
+void DrawWholeLine(KeptImage& dc, int x1, int y1, int x2, int y2)
+{
+    dc.Line(x1, y1, x2, y2, dc.ForeColor);
+    dc.FillRect(x2, y2, 1, 1, dc.ForeColor);
+}
+
+// What lies under the entries: the y axis with its arrowhead, both titles and the column ticks.
+void DrawChartBack(KeptImage& dc, const ChartGrid& g, const QString& strX, const QString& strY)
+{
+    const int top = g.uy / 2;
+    DrawWholeLine(dc, g.ux, top, g.ux, g.y0);
+    DrawWholeLine(dc, g.ux, top, g.ux - g.ux / 5, top + g.uy / 5);
+    DrawWholeLine(dc, g.ux, top, g.ux + g.ux / 5, top + g.uy / 5);
+    PrintAt(dc, 1.2 * g.ux, 0, strY);
+    PrintAt(dc, g.W - dc.TextWidth(strX), g.H - dc.TextHeight(strX), strX);
+    for (int i = 1; i <= kChartColumns; ++i)
+        DrawWholeLine(dc, i * g.ux, g.y0, i * g.ux, g.y0 + g.uy / 5);
+}
+
+// What lies over the entries: the scale of the y axis, then the x axis, whose arrowhead crosses
+// the bar of the last column.
+void DrawChartFront(KeptImage& dc, const ChartGrid& g, long nMax)
+{
+    const int tickEnd = g.ux - g.ux / 5;
+    for (int k = 1; k <= kChartRows + 1; ++k)
+        DrawWholeLine(dc, g.ux, k * g.uy, tickEnd, k * g.uy);
+    if (nMax != 0) {
+        // Each tick carries the value drawn at its height: the base line 0, the top tick the
+        // largest value.
+        for (int k = 1; k <= kChartRows + 1; ++k) {
+            const QString value = DlgTestResult::TickLabel(k, nMax);
+            // Set to end at the tick's left end and centred on its height, so labels of different
+            // length line up.
+            PrintAt(dc, tickEnd - dc.TextWidth(value), k * g.uy - dc.TextHeight(value) / 2, value);
+        }
+    }
+    // The axis ends half a column after the last tick; multiplying before halving keeps the half,
+    // so columns of 36 give 378.
+    const int end = g.ux * (2 * kChartColumns + 1) / 2;
+    DrawWholeLine(dc, g.ux, g.y0, end, g.y0);
+    DrawWholeLine(dc, end, g.y0, end - g.ux / 5, g.y0 + g.uy / 5);
+    DrawWholeLine(dc, end, g.y0, end - g.ux / 5, g.y0 - g.uy / 5);
+}
+
+}  // namespace
 
 DlgTestResult::DlgTestResult()
     : picChart(this), optChart{QRadioButton(this), QRadioButton(this)}, Label2(this), Label3(this), Label4(this),
@@ -73,9 +161,9 @@
     if (t->GetWrong(m_nWrong, m_strWrong)) {
         // The chart has ten columns, so entries beyond the tenth have no place. Both lists are cut
         // alike to keep each count with its label.
-        if (m_nWrong.size() > 10) {
-            m_nWrong.resize(10);
-            m_strWrong.resize(10);
+        if (m_nWrong.size() > kChartColumns) {
+            m_nWrong.resize(kChartColumns);
+            m_strWrong.resize(kChartColumns);
         }
         // The first count is taken as the largest. This needs GetWrong to list the most frequent
         // first and to return true only with at least one entry; front() on an empty list is
@@ -147,8 +235,8 @@
 {
     // Tick 1 gives nMax and tick 8 gives 0, in seven equal steps. For nMax 100, tick 4 is 400 / 7
     // = 57.1, shown as 57; for nMax 3 it is 12 / 7 = 1.71, shown as 1.7.
-    const double value = static_cast<double>(8 - k) * static_cast<double>(nMax) / 7;
-    if (nMax >= 7)
+    const double value = static_cast<double>(kChartRows + 1 - k) * static_cast<double>(nMax) / kChartRows;
+    if (nMax >= kChartRows)
         return SurfaceNumberText(RoundHalfEven(value));
     return QStringLiteral(" ") + PlainNumberText(RoundHalfEven(value * 10) / 10.0);
 }
@@ -157,79 +245,38 @@
                               const std::vector<long>& values, const QString& strX, const QString& strY, int nStyle)
 {
     KeptImage& dc = pic.Image();
-    const QColor fore = dc.ForeColor;
-    const int W = pic.width();
-    const int H = pic.height();
-    // A box of 400 by 241 gives columns of 36, rows of 26, a quarter column of 9 and a base line
-    // at y 208. The divisions round down, so the grid never outgrows the box.
-    const int ux = W / 11;
-    const int uy = H / 9;
-    const int q = ux / 4;
-    const int y0 = 8 * uy;
-    const auto print = [&](double x, double y, const QString& text) {
-        dc.CurrentX = x;
-        dc.CurrentY = y;
-        dc.Print(text);
-    };
-    const auto line = [&](int x1, int y1, int x2, int y2) {
-        // Both ends drawn: the layer's line leaves out its end point.
-        dc.Line(x1, y1, x2, y2, fore);
-        dc.FillRect(x2, y2, 1, 1, fore);
-    };
+    const ChartGrid g(pic.width(), pic.height());
 
     dc.Clear();
-    line(ux, uy / 2, ux, y0);
-    line(ux, uy / 2, ux - ux / 5, uy / 2 + uy / 5);
-    line(ux, uy / 2, ux + ux / 5, uy / 2 + uy / 5);
-    print(1.2 * ux, 0, strY);
-    print(W - dc.TextWidth(strX), H - dc.TextHeight(strX), strX);
-    for (int i = 1; i <= 10; ++i)
-        line(i * ux, y0, i * ux, y0 + uy / 5);
+    DrawChartBack(dc, g, strX, strY);
 
     // A maximum of 0 means there is nothing to plot; skipping also avoids dividing by it. Axes and
     // ticks are still drawn.
     if (nMax != 0) {
-        int px = ux;
-        int py = y0;
+        int px = g.ux;
+        int py = g.y0;
         // Lists of unequal length are read only as far as both reach.
         const size_t n = std::min(values.size(), labels.size());
         for (size_t e = 0; e < n; ++e) {
             const int i = static_cast<int>(e) + 1;
-            print(i * ux + q, y0 + uy / 5, labels[e]);
-            // The largest value spans seven rows and so ends at the top tick. With rows of 26, a
-            // value of 50 out of 100 is 91 high and ends at y 208 - 91 = 117.
-            const int h = RoundHalfEven(static_cast<double>(values[e]) * 7 * uy / static_cast<double>(nMax));
+            PrintAt(dc, g.EntryX(i), g.y0 + g.uy / 5, labels[e]);
+            const int top = g.ValueY(values[e], nMax);
             if (nStyle == 1) {
                 // The bar starts a quarter column after the tick and is half a column wide,
                 // leaving equal gaps on both sides.
-                Draw3DRect(dc, i * ux + q, y0 - h, 2 * q, h, QColor(148, 219, 214), QColor(233, 233, 233), Qt::black);
+                Draw3DRect(dc, g.EntryX(i), top, 2 * g.q, g.y0 - top, QColor(148, 219, 214), QColor(233, 233, 233),
+                           Qt::black);
             } else {
                 // The curve starts at the origin and joins the middles of the columns; px and py
                 // carry the last point to the next entry.
-                line(px, py, i * ux + 2 * q, y0 - h);
-                px = i * ux + 2 * q;
-                py = y0 - h;
+                DrawWholeLine(dc, px, py, g.EntryMiddle(i), top);
+                px = g.EntryMiddle(i);
+                py = top;
             }
             const QString value = SurfaceNumberText(values[e]);
-            print(i * ux + q, y0 - h - dc.TextHeight(value), value);
+            PrintAt(dc, g.EntryX(i), top - dc.TextHeight(value), value);
         }
     }
-    for (int k = 1; k <= 8; ++k)
-        line(ux, k * uy, ux - ux / 5, k * uy);
-    if (nMax != 0) {
-        // Each tick carries the value drawn at its height: the base line 0, the top tick the
-        // largest value.
-        for (int k = 1; k <= 8; ++k) {
-            const QString value = TickLabel(k, nMax);
-            // Set to end at the tick's left end and centred on its height, so labels of different
-            // length line up.
-            print(ux - ux / 5 - dc.TextWidth(value), k * uy - dc.TextHeight(value) / 2, value);
-        }
-    }
-    // The axis ends at ten and a half columns; multiplying before halving keeps the half, so 36
-    // gives 378.
-    line(ux, y0, ux * 21 / 2, y0);
-    line(ux * 21 / 2, y0, ux * 21 / 2 - ux / 5, y0 + uy / 5);
-    line(ux * 21 / 2, y0, ux * 21 / 2 - ux / 5, y0 - uy / 5);
+    DrawChartFront(dc, g, nMax);
     dc.Refresh();
 }
